When a download's total exceeds 100000000 bytes, calling setValue or setMaximum on the progress bar mistakes the bar's scaled-down numbers for byte counts, so progress and size text come out wrong. These calls should keep the transfer's real byte counts.

setMaximum and setValue each receive one number and read the other back from the bar, through bar->value() or bar->maximum(). That is only right while the bar counts in bytes. setProgress probably gives the bar steps of 100000 bytes once the total exceeds 100000000, because QProgressBar counts in int. The number read back is then a step count, yet it goes into setProgress as bytes.

Take setMaximum(300000000) followed by setValue(150000000). After the first call the bar's maximum is 3000, so setValue currently calls setProgress(150000000, 3000), a finished count far above the total. With the fix it calls setProgress(150000000, 300000000). The other direction fails as well: after setProgress(150050000, 300000000) the bar's value is 1500, and setMaximum(400000000) currently passes 1500 as the finished bytes. With the fix it passes 150050000.

Multiplying the bar's number by the step size would also repair the scale, but it would lose up to 100 kB to rounding. m_pendingFinish and m_pendingAll hold the exact counts from the last setProgress call, so I prefer them. I cannot use them unconditionally, because setRange and reset act on the bar without, as far as I know, touching these members. I therefore trust them only while the total is large enough for steps and the bar's maximum still equals that total divided by rangeDivisor. If setRange has given the bar a different maximum, both slots read the bar as they do today.

A reset bar needs care in setMaximum: its value lies below its minimum, and the old finished count must not come back. In that case I still pass the bar's own value, which is -1 with a minimum of 0. Totals up to 100000000 also keep the present path, so setMaximum(2048) followed by setValue(1024) still passes 1024 and 2048. Tests should pin down both large examples, a large transfer followed by reset() and setMaximum, and a setRange between a large transfer and setValue.

@@ -28,6 +28,14 @@
 qulonglong widened(int n)
 {
     return qulonglong(qint64(n));
+}
+
+// Beyond 100000000 bytes in all, setProgress() gives the bar steps of 100000
+// bytes. Whether a bar with this maximum still shows `all` that way, so that
+// its numbers are no byte counts.
+bool showsSteps(int maximum, quint64 all)
+{
+    return all > largestPlainRange && maximum == int(all / rangeDivisor);
 }
 
 } // namespace
@@ -78,12 +86,16 @@
 
 void DownloadProgressBar::setMaximum(int maximum)
 {
-    setProgress(widened(bar->value()), widened(maximum));
+    // A reset bar stands below its minimum: the old count is over then.
+    const bool started = bar->value() >= bar->minimum();
+    const bool steps = started && showsSteps(bar->maximum(), m_pendingAll);
+    setProgress(steps ? m_pendingFinish : widened(bar->value()), widened(maximum));
 }
 
 void DownloadProgressBar::setValue(int value)
 {
-    setProgress(widened(value), widened(bar->maximum()));
+    const bool steps = showsSteps(bar->maximum(), m_pendingAll);
+    setProgress(widened(value), steps ? m_pendingAll : widened(bar->maximum()));
 }
 
 void DownloadProgressBar::setOrientation(Qt::Orientation o)
